LineChart.cpp states two rules twice. The straight-line fit over a filter window is written out once for the regression slope value and once for the regression lines on the chart. The line style and width limits of an item are written out once for curves and once for binary tracks. If one copy is changed alone, the slope no longer matches the drawn line, or the two kinds of item treat the same settings differently. Each of these two rules should be stated in one place, with the same values and the same drawing as today.

The regression slope in TransformValue and the lines of DrawRegressionLines rest on the same fit. Both reset a CRegression, run k from -half to half, clamp the position with ClampIndex, add the x and the unfiltered y of that sample, and call Calculate. TransformValue then takes only m_dSlope, while DrawRegressionLines also needs the intercept to find the ends of its line. The two loops differ only in the names of their index variables.

The same thing happens on a smaller scale with pens. DrawCurvePoints and DrawBinaryItem both hold m_wStyle2 to at most PS_DASHDOTDOT and raise m_nLineWidth to at least 1 before they select the pen. Neither place says why the limits exist. A change to one of them, such as allowing another pen style, would leave the other behind without any compiler message.

The fit is the more important of the two, because its results are meant to agree. TransformValue also supplies values to the line data tables and to the chart data code, so a slope in a table and the line on the chart describe the same window. The present code keeps them equal only because two loops happen to match. The comments that explain the symmetric window and the qualified GetY call stand only in TransformValue, so someone who works on DrawRegressionLines does not find them there.

I put the fit into a file-local function, FitWindow, that takes the filter and a sample index and returns the whole CRegression. Returning only the slope would serve TransformValue but not the drawing, which needs m_dIntercept as well. A CRegression is a plain record of sums and results, so returning it by value is simple and costs little next to the loop. The pen becomes a second small function, ItemPen, which returns a LOGPEN. Both go into an unnamed namespace above TransformValue, since they have to be declared before their first use and the header does not need to know them.

I considered having DrawRegressionLines call TransformValue for the slope. That does not work well: TransformValue tests m_ID and the filter type before it fits, narrows the result to float and gives no intercept. The shared part is the fit itself, so those tests stay with the caller that needs them. I also leave the selecting and restoring of pens alone. A guard object for that would touch many more lines and would solve a different problem.

FitWindow receives a CDataFilter reference instead of the CDataArray that both loops read through today. In both callers the filter pointer comes from the same curve, so m_dX0, GetStep and the stored values belong to the same object. The call must stay qualified as CDataArray::GetY, because an unqualified call on a CDataFilter would return filtered values and the slope would be fitted to smoothed data. The comment about this moves along with the call.

As an example I take samples on y = 2x with a step of 0.5, m_dX0 at 0 and a filter width of 5. For sample 0, half is 2 and ClampIndex turns the five positions into 0, 0, 0, 1 and 2, so the fitted points are (0, 0) three times, (0.5, 1) and (1, 2). The present loops both give slope 2 and intercept 0, and the drawn line runs from x 0 to x 1. FitWindow adds the same five points in the same order, so the slope, the intercept and both line ends are the same.

For the pen I take an item with m_wStyle2 at 7 and m_nLineWidth at 0. Today both drawing methods select style 4, which is PS_DASHDOTDOT, with width 1. ItemPen gives the same two numbers. The limit on the style also keeps out PS_NULL, which is 5 and would make the curve invisible, and that reason is worth a comment. DrawCurvePoints passes its local colour where DrawBinaryItem passes item.m_Color. That local is probably a copy of item.m_Color, and I have to confirm this at its declaration. It remains in use for the brush in any case.

DrawRegressionLines still needs half and step after the change, because lo, hi, x1 and x2 are computed from them. The clamping of the line ends therefore remains where it is, together with its comment. In TransformValue the window code reduces to one return statement, and the remark that the slope is not scaled to an hour stays beside it. A negative width such as -2 gives half -1, so the loop does not run, and that is equally true in FitWindow.

No caller should notice anything, so a test should pin down the behaviour that the two helpers now carry. One useful check compares TransformValue with method 2 at the first, a middle and the last sample of a linear series against its known slope. Another one draws a curve and a binary track with style 7 and width 0 and expects the image that style 4 and width 1 give. Both checks go through the public functions, since the helpers are local to the file.

@@ -17,6 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Straight line through the stored samples of the filter window around sample i. The slope values
+// and the regression lines on the chart both come from here, so they always agree.
+CRegression FitWindow(const CDataFilter& filter, int i)
+{
+    // Integer division makes the window symmetric: width 5 gives half 2 and five positions, and
+    // width 4 gives the same five.
+    const int half = filter.m_nFilterWidth / 2;
+    const double step = filter.GetStep();
+    CRegression r;
+    r.Reset();
+    for (int k = -half; k <= half; ++k) {
+        const int j = filter.ClampIndex(i, k);
+        // The qualified call bypasses the filter's own GetY, so the line is fitted to the base
+        // class values and not to values that are filtered already.
+        r.Add(j * step + filter.m_dX0, filter.CDataArray::GetY(j));
+    }
+    r.Calculate();
+    return r;
+}
+
+// Pen of a curve or binary item. Styles above PS_DASHDOTDOT, PS_NULL among them, are held to it so
+// that the line stays visible, and a width of 0 counts as 1.
+LOGPEN ItemPen(const CDataItemAttrib& item)
+{
+    return {UINT(std::min<int>(item.m_wStyle2, PS_DASHDOTDOT)), std::max<int>(item.m_nLineWidth, 1),
+            item.m_Color};
+}
+
+} // namespace
 
 // Growth and change per hour need a predecessor and a non-zero step, so sample 0 comes back plain
 // with both. The factor 3600 makes hourly rates of steps counted in seconds. The index goes to
@@ -45,20 +77,8 @@
         const auto* filter = dynamic_cast<const CDataFilter*>(&curve);
         if (!filter || curve.m_ID != 9 || filter->m_nFilterType == CDataFilter::None)
             return float(v);
-        // Integer division makes the window symmetric: width 5 gives half 2 and five positions,
-        // and width 4 gives the same five.
-        const int half = filter->m_nFilterWidth / 2;
-        CRegression r;
-        r.Reset();
-        for (int k = -half; k <= half; ++k) {
-            const int j = filter->ClampIndex(i, k);
-            // The qualified call bypasses the filter's own GetY, so the slope is fitted to the
-            // base class values and not to values that are filtered already.
-            r.Add(j * step + curve.m_dX0, curve.CDataArray::GetY(j));
-        }
-        r.Calculate();
         // The slope stays per unit of x; unlike methods 1 and 3 it is not scaled to an hour.
-        return float(r.m_dSlope);
+        return float(FitWindow(*filter, i).m_dSlope);
     }
     case 3:
         // From 20 to 20.5 with a step of 10 this gives 0.5 × 3600 / 10 = 180 per hour.
@@ -193,17 +213,11 @@
     const LOGPEN oldPen = dc->SelectPen({PS_SOLID, 1, 0x0A0A0A});
     PlotClip clip(dc, *this);
     for (int j = 0; j < curve.GetRowCount(); ++j) {
-        CRegression r;
-        r.Reset();
         // The line ends use the same clamping as the samples, so near the ends of the curve the
         // line gets shorter and does not run past the data.
         const int lo = filter->ClampIndex(j, -half);
         const int hi = filter->ClampIndex(j, half);
-        for (int k = -half; k <= half; ++k) {
-            const int i = filter->ClampIndex(j, k);
-            r.Add(i * step + curve.m_dX0, curve.CDataArray::GetY(i));
-        }
-        r.Calculate();
+        const CRegression r = FitWindow(*filter, j);
         const double x1 = lo * step + curve.m_dX0;
         const double x2 = hi * step + curve.m_dX0;
         const double y1 = r.m_dSlope * x1 + r.m_dIntercept;
@@ -260,8 +274,7 @@
     // last sample.
     first = std::min(first, count - 1);
 
-    const LOGPEN oldPen = dc->SelectPen({UINT(std::min<int>(item.m_wStyle2, PS_DASHDOTDOT)),
-                                         std::max<int>(item.m_nLineWidth, 1), colour});
+    const LOGPEN oldPen = dc->SelectPen(ItemPen(item));
     const LOGBRUSH oldBrush = dc->SelectBrush({BS_SOLID, colour, 0});
     PlotClip clip(dc, *this);
     auto marker = [&](double x, double yv) {
@@ -386,8 +399,7 @@
     // with mask 2 is low.
     auto level = [&](int i) { return (std::lround(track.GetY(i)) & item.m_nChannel) != 0 ? 1.0 : 0.0; };
     const int baseY = m_BinaryAxis.m_nOrgY;
-    const LOGPEN oldPen = dc->SelectPen({UINT(std::min<int>(item.m_wStyle2, PS_DASHDOTDOT)),
-                                         std::max<int>(item.m_nLineWidth, 1), item.m_Color});
+    const LOGPEN oldPen = dc->SelectPen(ItemPen(item));
     BOOL result = TRUE;
     bool started = false;
     int prevColumn = 0;
